The desktop simulators cannot play the case where the device is connected but the outside services do not answer, as behind a hotel login page. The hub counts the services as reachable whenever the device has a network, so the game's handling of this case cannot be tried.

Let a run name such outages in the environment variable `MK_SIM_OUTAGES`, as comma-separated `at:seconds` entries in run time, where a bare `at` lasts until the run ends. The log should tell when an outage starts and ends. A malformed entry gets a warning and is skipped. Runs without the variable stay as they are.

`SimulatorHub::Online()` has one source today: it returns true unless `Platform::Network().Reachability()` is `NotReachable`. That answer says only whether some network is up, and no host is contacted. A device behind a login page, or one whose provider has lost its route, reports a working network while every request fails. The hub treats that device as fully online, so the case does not exist in the simulation.

The place to model this is `Online()` itself. The advert simulators read it when they start a load, and the remote config simulator combines it with its `fetchFails` setting. If `Online()` returns false during an outage, they take the failure path they already have for a missing network. `Platform::Network()` keeps its own answer, so game code that asks for reachability still hears that the device is connected. That mismatch is exactly what I want to produce.

Turning the whole network off would not do, because then the game sees the missing network before it asks any service. `fetchFails` is no substitute either, since it covers remote config alone and has no start or end. What is missing is a period of run time in which the services are unreachable together and after which they recover.

I want the outages to come from the environment rather than from `SimulatorSettings`. An outage describes one particular run, and the same settings should be usable with and without it. The hub already has a home for values of this sort: `Process`, reached through `P()`, holds the seed and the interactive flag, which exist independently of any hub. A list of outages fits beside them and leaves the settings format alone.

`Build()` is the right moment to read the variable. The seed from `SetSeed()` is also picked up there, so both follow one rule: a new value takes effect at the next build. It also means a test can set the variable, call `Simulators::Configure()` and get the new outages without starting another process. Reading it once, when `P()` is first used, would rule that out and could put a warning in the log before the log file is open.

The list is shared by the process, while run time belongs to an engine. Each hub compares the list with its own `Now()`, so an outage at 10 means 10 seconds into each engine's run. The cost is that a build in one engine replaces the list for any other live engine too. With an unchanged environment the replacement is identical, so I accept this and state it in a comment at the field.

The entry form `at:seconds` follows the two fields of `BackgroundSpan`, which also gives a start and a length in seconds of run time. I let an entry without a colon last until the run ends, because a service that never comes back is an obvious thing to try and otherwise needs an arbitrary large number. Internally I store the start and the end, with infinity as the open end, so the comparison in `Online()` needs no special case.

Parsing has to be strict. An entry such as `30:x` must not quietly become an outage at 30 that never ends, and `5s` must not pass as 5. So the whole text on each side of the colon has to be a number, the start may not be negative, and the length must be greater than 0. An entry that fails gets one warning that quotes it, and the remaining entries still count. I read the numbers through a stream with the classic locale, so that `2.5` means the same on a machine that writes decimals with a comma.

Entries may overlap or come in any order. For `Online()` alone that would be harmless, because it asks only whether some outage covers the present time. The log lines would be wrong, though: with `10:5,12:10`, the end of the first entry at 15 would announce a recovery that does not happen until 22. I therefore sort the entries by start and merge those that overlap or touch, which leaves one outage from 10 to 22.

Take that value with the network up. Under the present lines `Online()` returns true at 9, at 15 and at 22. Under the new ones it returns true at 9, false at 15 and true again at 22. For `30:x,40` there is one warning, for `30:x`, and `Online()` returns false from 40 on. When the variable is unset the list is empty, the loop finds nothing, and the reachability answer decides as it does now.

The boundaries need care because run time is a sum of frame steps. A frame meant to fall at 10 may land a tiny fraction before it. I add `1e-9` to `Now()` before comparing, and treat the start as inside the outage and the end as outside. `Frame()` probably uses the same tolerance for due callbacks, so the log line and the answer of `Online()` should change in the same frame.

The log lines can go through the hub's own `After()`, which saves me from keeping state about the previous frame. After the services are made, `Build()` queues one line for the start of each outage and one for its end. An outage that is already over at the build is skipped. One that is under way has a negative delay, which `After()` treats as 0, so it is announced in the next frame with its remaining length. An open end gets no second line, because a callback at infinity would only sit in the queue. `Configure()` drops queued work before it builds, so old announcements do not survive a rebuild.

An outage affects what a simulator asks of `Online()`, and nothing beyond that. A load takes that answer when it begins, so a load begun just before an outage probably still succeeds, while one begun inside it fails even if its latency runs past the end. I think that is acceptable for a simulator. The random streams are not touched directly either, although a failed load may of course make fewer draws than a filled one.

A test should set `MK_SIM_OUTAGES`, call `Simulators::Configure()` and step the engine with a `FakeNetwork` that stays connected. It should pin that a fetch begun inside the outage fails while reachability still reports a network, and that one begun at the end succeeds. Further cases are the merged pair, which must log one start and one end, the open-ended entry, and a malformed entry next to a good one. The test must unset the variable afterwards, since it belongs to the process.

@@ -3,11 +3,18 @@
  * the random streams, sets the time zone and creates the services; After() queues delayed
  * callbacks, and Frame() runs those that are due, then updates the advert screens. Configure()
  * swaps the settings, drops the queued work and builds again. The seed and the interactive flag
- * live outside the hub, in P(), so they can be set before a hub exists.
+ * live outside the hub, in P(), so they can be set before a hub exists. So do the outages, which
+ * Build() reads from the environment variable MK_SIM_OUTAGES: times when the device has a network
+ * but Online() says that the services cannot be reached.
  */
 #include "platform/detail/SimulatorHub.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "platform/AdServices.h"
@@ -24,9 +31,74 @@
 namespace mk {
 
 namespace {
+// Names the outages of a run: "at:seconds" entries separated by commas, in seconds of run time.
+// An entry without ":seconds" lasts until the run ends. Example: "10:5,40".
+constexpr const char* kOutagesVariable = "MK_SIM_OUTAGES";
+
+// A time when the device keeps its network but the simulated services cannot be reached.
+struct Outage {
+  double from = 0;
+  double until = std::numeric_limits<double>::infinity();
+};
+
+// The whole of `text` as a number; empty for anything else. The classic locale keeps the decimal
+// point a point on every machine.
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest) return std::nullopt;
+  return value;
+}
+
+std::optional<Outage> ParseOutage(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::optional<double> at = ParseSeconds(entry.substr(0, colon));
+  if (!at || *at < 0) return std::nullopt;
+  Outage outage;
+  outage.from = *at;
+  if (colon != std::string::npos) {
+    const std::optional<double> seconds = ParseSeconds(entry.substr(colon + 1));
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    outage.until = *at + *seconds;
+  }
+  return outage;
+}
+
+// The outages in time order. Those that overlap or touch become one, so the end of an outage is
+// always a time when the services are back.
+std::vector<Outage> ReadOutages() {
+  std::vector<Outage> outages;
+  const char* text = std::getenv(kOutagesVariable);
+  if (!text) return outages;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (const std::optional<Outage> outage = ParseOutage(entry)) {
+      outages.push_back(*outage);
+    } else {
+      log::Warn(std::string("[Simulator] ") + kOutagesVariable + ": \"" + entry +
+                "\" is not at:seconds; the entry is ignored");
+    }
+  }
+  std::sort(outages.begin(), outages.end(), [](const Outage& a, const Outage& b) { return a.from < b.from; });
+  std::vector<Outage> merged;
+  for (const Outage& outage : outages) {
+    if (!merged.empty() && outage.from <= merged.back().until) {
+      merged.back().until = std::max(merged.back().until, outage.until);
+    } else {
+      merged.push_back(outage);
+    }
+  }
+  return merged;
+}
+
 struct Process {
   std::optional<uint64_t> seed;
   bool interactive = false;
+  // Replaced by every Build(), whichever engine it is for; each hub compares them with its own
+  // run time.
+  std::vector<Outage> outages;
 };
 Process& P() {
   static Process p;
@@ -48,6 +120,23 @@
 }
 
 SimulatorHub* SimulatorHub::Current() { return Engine::CurrentModule<SimulatorHub>(); }
+
+namespace {
+// Queues the log lines for the start and the end of each outage that is not over yet.
+void AnnounceOutages(SimulatorHub& hub) {
+  const double now = hub.Now();
+  for (const Outage& outage : P().outages) {
+    if (outage.until <= now) continue;
+    const bool ends = std::isfinite(outage.until);
+    std::string line = "[Simulator] the services cannot be reached ";
+    if (ends) line += "for " + std::to_string(outage.until - std::max(outage.from, now)) + " s";
+    else line += "until the run ends";
+    // An outage that is under way gives a negative delay, which After() takes as 0.
+    hub.After(outage.from - now, [line = std::move(line)] { log::Info(line); });
+    if (ends) hub.After(outage.until - now, [] { log::Info("[Simulator] the services can be reached again"); });
+  }
+}
+}  // namespace
 
 void SimulatorHub::Configure(const SimulatorSettings& settings) {
   settings_ = settings;
@@ -65,6 +154,8 @@
   // A seed from SetSeed() wins over the settings, but it is read only here, so it takes effect at
   // the next Build().
   if (P().seed) settings_.seed = *P().seed;
+  // Like the seed, a changed environment variable takes effect at the next Build().
+  P().outages = ReadOutages();
   // Each stream gets its own seed, so extra draws on one do not shift the values of another.
   for (size_t i = 0; i < std::size(streams_); ++i) streams_[i].seed(settings_.seed * 0x9E3779B97F4A7C15ull + i);
   // The zoneSet_ test matters on a rebuild: new settings without a zone must still replace the
@@ -92,11 +183,18 @@
   attribution_ = MakeDesktopAttribution(*this);
   notifications_ = MakeDesktopNotifications(*this);
   review_ = MakeDesktopReview(*this);
+  AnnounceOutages(*this);
 }
 
 double SimulatorHub::Now() const { return engine_.time().unscaledTime; }
 
 bool SimulatorHub::Online() const {
+  // In an outage only the services are gone: Platform::Network() still reports the device's network.
+  // The tolerance is for run time, a sum of frame steps that may fall just short of a round value.
+  const double now = Now() + 1e-9;
+  for (const Outage& outage : P().outages) {
+    if (now >= outage.from && now < outage.until) return false;
+  }
   return Platform::Network().Reachability() != NetworkReachability::NotReachable;
 }
 
